The one-channel row conversions lose their vector code when the row sits at an address that is not a multiple of its element size. A narrowing row looks for a 16-byte source boundary and a widening row for a 16-byte destination boundary. From such an address no element ever reaches one, so the whole row is converted one element at a time. Rows at these addresses should be converted in blocks too, with the same results as today. The single-element steps should also stop reading or writing multi-byte elements through misaligned typed pointers.

NarrowRow and WidenRow share a plan: single elements until one side of the row is on a 16-byte boundary, then blocks of 16, then single elements for what is left. NarrowRow watches the source address and WidenRow the destination address. The plan assumes that stepping by whole elements reaches the boundary sooner or later, and that holds only when the row starts at a multiple of the element size.

Take an int32 source whose address is 2 modulo 16. Its elements sit at 2, 6, 10, 14, 2 and so on modulo 16, so the test against 15 never gives zero. The leading loop in NarrowRow then stops only when i reaches n, and neither the blocks of 16 nor the block of 8 run. The results are right, but the row is converted entirely by the element step, however long it is. WidenRow behaves the same way for a float destination at an odd address.

Such addresses are not foreign to this library. The helpers of the float-to-integer finalisers state that their loads need no alignment because the entries accept any byte address. A row inside a packed buffer, or an image whose step is not a multiple of the element size, is probably how it happens in practice. Slow but correct is easy to overlook, which is a good reason to handle it in the kernels.

There is a second, smaller weakness in the same loops. WidenRow writes d[i] = (D)s[i], the last pixels of WidenRowAC4 do the same, the leftover loop of Row16s8u reads s[i], and One in FromInt32 reads *p. At a misaligned address those are plain typed accesses that the language does not define, even though x86 carries them out. If I declare these addresses supported, the single-element steps should go through memcpy, as the float version of One already does through LoadN.

The simplest repair would be to use unaligned loads and stores everywhere and drop the leading loop. I don't want that. Rows that can be aligned would then cross cache lines in their blocks where they don't today, and WidenRow needs the aligned address anyway, because its non-temporal store requires one. So aligned rows keep their present course, and only rows that can never be aligned take another one.

The decision needs one test before the leading loop: is the address a multiple of the element size? I put it in a small function, ElementAligned, since both kernels ask the same question of different pointers. When the answer is yes, the leading loop is certain to end at a 16-byte boundary or at the end of the row. When it is no, the leading loop is pointless and the blocks can start at element 0.

For narrowing, the blocks move into NarrowBlocks with a compile-time flag that says whether the source is on a 16-byte boundary. FourAligned in both source views becomes FourAt with the same flag, and LoadAs from the lane layer picks the load. A compile-time flag keeps the branch out of the loop, and the aligned instance still uses the aligned load. The block of 8 belongs in the same function, because it also loads with FourAligned today and would fault at a misaligned address.

For widening there are three ways to store a vector: aligned, non-temporal, and unaligned. WidenBlocks takes that choice as a template argument, so nt no longer has to be tested inside the loop for every vector. The fence stays tied to streaming having really happened: the streaming instance is chosen only when nt is set and at least 16 elements remain after the leading ones, which is exactly the condition that the present streamed variable records.

That leaves the question of what nt means for a destination that cannot be aligned. The vector non-temporal store needs a 16-byte boundary, so those rows use ordinary unaligned stores and no fence. No caller loses anything by this. Today the leading loop consumes such a row completely, so streamed is false and every store is an ordinary one already. I note the rule beside the widening entries, because a reader would otherwise expect nt to be honoured everywhere.

A concrete narrowing case: 40 int32 values to 8u, with the source at 2 modulo 16. At present all 40 go through the element step. With the change, two blocks of 16 and one block of 8 cover the row and no single element remains. A source value of 300 becomes 255 and -5 becomes 0 both ways, because the int32 view passes the values through unchanged and the same Narrow<T>::Pack saturates them in the element step and in the blocks.

A widening case: 20 bytes to float with the destination at an odd address, say 1 modulo 16. The present loop writes 20 floats one by one. With the change, one block of 16 writes four vectors with StoreU at byte offsets 0, 16, 32 and 48 from the start of the destination, and WidenOne writes the last four floats. Source byte 200 becomes 200.0f either way, since a float represents every 8-bit and 16-bit integer exactly.

For float sources the element step goes through Rule::Tail and the blocks through Rule::Block, so a row that now uses blocks depends on the two agreeing. Aligned rows already mix both within one row, so a difference would already show there as a dependence on the address. The rules used with the one-channel kernel probably define one in terms of the other, but I'll check that before relying on it, including the exception flags they raise.

The bounds need no new care. The unaligned blocks use the same conditions, i + 16 <= n and i + 8 <= n, so they read and write nothing past the row. Rows shorter than 8 elements still go element by element when narrowing, and rows shorter than 16 when widening. WidenOne reads through LoadScalar and writes through memcpy, so the leading and trailing elements are safe whichever of the two sides is misaligned, including a 16-bit source at an odd address with an aligned destination.

A test should convert the same values at all 16 byte offsets of source and destination, for lengths from 1 to somewhat over 48, and require the bytes to equal those of a fully aligned row. Guard bytes on both sides of the destination catch an overrun. The widening entries need both values of nt. Values beyond the destination range and NaN belong in the float sources, since those are where a block and a single element could part ways. A sanitizer build with alignment checks would cover the typed accesses.

@@ -12,6 +12,13 @@
 // ignores every fourth source element (its lane is zeroed before any
 // arithmetic, so it raises no flag) and writes every fourth destination
 // element back as it was.
+//
+// A row may start at any byte address. The one-channel kernels align one
+// side, the source when narrowing and the destination when widening: single
+// elements lead up to its 16-byte boundary. When that side is not at a
+// multiple of its element size, no element ever reaches a boundary, and the
+// blocks run with unaligned accesses from the first element on. The results
+// are the same either way.
 #include "kzr_build.h"
 
 #if !KZR_IS_J7
@@ -98,15 +105,18 @@
     static __m128i Four(const float* p, __m128 keep) { return Rule::Block(And(LoadU(F32x4(), p), keep)); }
     static __m128i Pixel(const float* p, __m128 keep) { return Rule::Tail(And(LoadU(F32x4(), p), keep)); }
     static __m128i One(const float* p) { return Rule::Tail(LoadN<1>(F32x4(), p)); }
-    static __m128i FourAligned(const float* p) { return Rule::Block(Load(F32x4(), p)); }
+    // Four elements, at a 16-byte boundary when A, at any address otherwise.
+    template <bool A>
+    static __m128i FourAt(const float* p) { return Rule::Block(LoadAs<A>(F32x4(), p)); }
 };
 
 struct FromInt32 {
     typedef int32_t S;
     static __m128i Four(const int32_t* p, __m128) { return LoadU(I32x4(), p); }
     static __m128i Pixel(const int32_t* p, __m128 keep) { return Four(p, keep); }
-    static __m128i One(const int32_t* p) { return SetLane0(I32x4(), *p); }
-    static __m128i FourAligned(const int32_t* p) { return Load(I32x4(), p); }
+    static __m128i One(const int32_t* p) { return LoadN<1>(I32x4(), p); }
+    template <bool A>
+    static __m128i FourAt(const int32_t* p) { return LoadAs<A>(I32x4(), p); }
 };
 
 // Lane masks: lanes 0 to 2 (colour) or lane 3 (alpha) of four 32-bit lanes.
@@ -126,8 +136,37 @@
     }
 }
 
+// Whether p is a multiple of its element size: only then do steps of whole
+// elements lead to a 16-byte boundary.
+template <class E>
+inline bool ElementAligned(const E* p) {
+    return ((uintptr_t)p & (sizeof(E) - 1)) == 0;
+}
+
+// The blocks of a narrowing row from element i on: blocks of 16, then one
+// block of 8. With A, s + i is at a 16-byte boundary (or no block is left).
+// Returns the index of the first element not converted.
+template <class T, class From, bool A>
+size_t NarrowBlocks(const typename From::S* s, T* d, size_t i, size_t n) {
+    for (; i + 16 <= n; i += 16) {
+        const __m128i q[4] = {From::template FourAt<A>(s + i), From::template FourAt<A>(s + i + 4),
+                              From::template FourAt<A>(s + i + 8), From::template FourAt<A>(s + i + 12)};
+        __m128i out[2];
+        Pack16<T>(q, out);
+        for (size_t k = 0; k < sizeof(T); ++k) StoreU(d + i + 8 * k, out[k]);
+    }
+    if (i + 8 <= n) {
+        const __m128i lo = From::template FourAt<A>(s + i);
+        const __m128i hi = From::template FourAt<A>(s + i + 4);
+        StoreBytes(d + i, Narrow<T>::Pack(lo, hi), 8 * sizeof(T));
+        i += 8;
+    }
+    return i;
+}
+
 // One row to a narrower type: single elements up to a 16-byte source
-// boundary, blocks of 16, one block of 8, single elements.
+// boundary (none when the source can never reach one), the blocks, single
+// elements.
 template <class T, class From>
 void NarrowRow(const typename From::S* s, T* d, size_t n) {
     auto one = [&](size_t i) {
@@ -135,17 +174,11 @@
         StoreBytes(d + i, Narrow<T>::Pack(r, r), sizeof(T));
     };
     size_t i = 0;
-    for (; i < n && ((uintptr_t)(s + i) & 15) != 0; ++i) one(i);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i q[4] = {From::FourAligned(s + i), From::FourAligned(s + i + 4), From::FourAligned(s + i + 8),
-                              From::FourAligned(s + i + 12)};
-        __m128i out[2];
-        Pack16<T>(q, out);
-        for (size_t k = 0; k < sizeof(T); ++k) StoreU(d + i + 8 * k, out[k]);
-    }
-    if (i + 8 <= n) {
-        StoreBytes(d + i, Narrow<T>::Pack(From::FourAligned(s + i), From::FourAligned(s + i + 4)), 8 * sizeof(T));
-        i += 8;
+    if (ElementAligned(s)) {
+        for (; i < n && ((uintptr_t)(s + i) & 15) != 0; ++i) one(i);
+        i = NarrowBlocks<T, From, true>(s, d, i, n);
+    } else {
+        i = NarrowBlocks<T, From, false>(s, d, i, n);
     }
     for (; i < n; ++i) one(i);
 }
@@ -213,25 +246,54 @@
         for (int k = 0; k < 4; ++k) out[k] = BitCast(I32x4(), ConvertTo(F32x4(), out[k]));
 }
 
-// One row: single elements up to a 16-byte destination boundary, blocks of
-// 16 (streaming when nt, then one fence), single elements.
+// One element, source and destination at any address.
 template <class S, class D>
-void WidenRow(const S* s, D* d, size_t n, bool nt) {
+inline void WidenOne(const S* s, D* d) {
+    const D v = (D)LoadScalar(s);
+    memcpy(d, &v, sizeof v);
+}
+
+// How the blocks of a widening row store their vectors: at a 16-byte
+// boundary, non-temporally at a 16-byte boundary, or at any address.
+enum class RowStore { kAligned, kStream, kAnyAddress };
+
+// The blocks of 16 of a widening row from element i on. Returns the index
+// of the first element not converted.
+template <class S, class D, RowStore kStore>
+size_t WidenBlocks(const S* s, D* d, size_t i, size_t n) {
     constexpr size_t kVectors = sizeof(D) * 16 / 16;
-    size_t i = 0;
-    for (; i < n && ((uintptr_t)(d + i) & 15) != 0; ++i) d[i] = (D)s[i];
-    const bool streamed = nt && i + 16 <= n;
     for (; i + 16 <= n; i += 16) {
         __m128i out[4];
         Widen16<S, D>(s + i, out);
         for (size_t k = 0; k < kVectors; ++k) {
             uint8_t* p = (uint8_t*)(d + i) + 16 * k;
-            if (nt) Stream(p, out[k]);
-            else Store(p, out[k]);
+            if (kStore == RowStore::kStream) Stream(p, out[k]);
+            else if (kStore == RowStore::kAligned) Store(p, out[k]);
+            else StoreU(p, out[k]);
         }
     }
-    if (streamed) FlushStream();
-    for (; i < n; ++i) d[i] = (D)s[i];
+    return i;
+}
+
+// One row: single elements up to a 16-byte destination boundary, blocks of
+// 16 (streaming when nt, then one fence), single elements. A destination
+// that can never reach a boundary takes unaligned blocks from its first
+// element on, and these never stream.
+template <class S, class D>
+void WidenRow(const S* s, D* d, size_t n, bool nt) {
+    size_t i = 0;
+    if (ElementAligned(d)) {
+        for (; i < n && ((uintptr_t)(d + i) & 15) != 0; ++i) WidenOne(s + i, d + i);
+        if (nt && i + 16 <= n) {
+            i = WidenBlocks<S, D, RowStore::kStream>(s, d, i, n);
+            FlushStream();
+        } else {
+            i = WidenBlocks<S, D, RowStore::kAligned>(s, d, i, n);
+        }
+    } else {
+        i = WidenBlocks<S, D, RowStore::kAnyAddress>(s, d, i, n);
+    }
+    for (; i < n; ++i) WidenOne(s + i, d + i);
 }
 
 // One AC4 row to 32-bit elements: blocks of four pixels (one vector per
@@ -250,7 +312,7 @@
         }
     }
     for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 3; ++k) d[i + k] = (D)s[i + k];
+        for (int k = 0; k < 3; ++k) WidenOne(s + i + k, d + i + k);
 }
 
 #if KZR_IS_J2
@@ -259,7 +321,10 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         StoreU(d + i, DemoteTo(U8x16(), LoadU(I16x8(), s + i), LoadU(I16x8(), s + i + 8)));
-    for (; i < n; ++i) d[i] = s[i] > 255 ? 255 : s[i] < 0 ? 0 : (uint8_t)s[i];
+    for (; i < n; ++i) {
+        const int16_t v = LoadScalar(s + i);
+        d[i] = v > 255 ? 255 : v < 0 ? 0 : (uint8_t)v;
+    }
 }
 #endif
 
@@ -313,6 +378,8 @@
 #undef KZR_FIN
 
 // Widening members: (src, dst, len, nt), and the AC4 forms (src, dst, len).
+// nt asks for non-temporal stores; it has no effect on a destination that is
+// not at a multiple of its element size.
 #define KZR_WIDEN(suffix, S, D)                                                        \
     KZRAPI void KZR_FN(owniConvert_##suffix##_J2)(const S* pSrc, D* pDst, int len, int nt) { \
         if (len > 0) WidenRow<S, D>(pSrc, pDst, (size_t)len, nt != 0);                  \
